When a deck's cards carry their pictures and sounds in themselves, the read-ahead limits how much it takes together only by card count and text length, so a deck full of embedded media can fill memory. The size of those media should also limit what is read together. Cards, their order and the report must stay the same.

Sammeln fills a Schub until it has MeisteKarten cards or until Zeichen has counted MeisteZeichen characters. Zeichen looks only at the rich text of the question and the answers. A Deckkarte can also hold up to four media, and a Deckmedium that stands in the card itself carries its bytes in inhalt. These bytes count towards neither limit, although they can be far larger than any text: the program accepts a single medium of up to 64 MiB.

Take cards with a short text and one embedded picture of 1 MiB each. At present a Schub takes 256 of them, so it holds 256 MiB, and the MeisteSchuebe limit of 8 allows about 2 GiB to wait. With a media limit of 4 MiB, a Schub closes after the fourth such card, and eight of them hold 32 MiB. With pictures of 3 MiB it closes after two cards at 6 MiB, because the card that crosses the limit still belongs to it, just as with MeisteZeichen. A single picture of 64 MiB therefore still comes through, in a Schub that ends with that card.

I could add the media bytes to the sum in Zeichen, but 200,000 is a sensible limit for text and a very low one for pictures. Nearly every card with a picture would then close its Schub, and the two threads would hand over far more often, which the large batches are meant to avoid. Lowering MeisteKarten would penalise decks that hold only text. A separate sum with its own limit leaves those decks as they are. Media that are only named have an empty inhalt and add 0, which is right because their bytes are still in the deck.

The order of the cards does not depend on where a Schub ends, and the entries in rest are still collected, only spread over more batches where media are large. A test should use a Deckquelle that returns cards with 1 MiB in inhalt and counts its calls. It should check that all cards arrive in order, that the merged report is complete, and that after the first card the source has been asked for only a few dozen cards rather than for hundreds. A second case with one medium above 4 MiB should show that such a card is still delivered.

@@ -10,7 +10,19 @@
 // other, and the reader, where it has to wait, until half of what waits is given out.
 constexpr std::size_t MeisteKarten = 256;    // read together
 constexpr qsizetype MeisteZeichen = 200'000; // of them, but for the last one
+constexpr qsizetype MeisteBytes = 4 << 20;   // of media that stand in them, likewise
 constexpr std::size_t MeisteSchuebe = 8;     // that wait
+
+// Of media that stand in the card itself; those that are only named are still in the deck.
+qsizetype Medienbytes(const Deckkarte &karte)
+{
+    qsizetype zahl = 0;
+    for (const auto *medium : {&karte.frageBild, &karte.frageTon, &karte.antwortBild, &karte.antwortTon}) {
+        if (*medium)
+            zahl += (*medium)->inhalt.size();
+    }
+    return zahl;
+}
 
 qsizetype Zeichen(const Deckkarte &karte)
 {
@@ -81,13 +93,16 @@
     Schub schub;
     schub.karten.reserve(MeisteKarten);
     try {
-        for (qsizetype zeichen = 0; schub.karten.size() < MeisteKarten && zeichen < MeisteZeichen;) {
+        qsizetype zeichen = 0;
+        qsizetype bytes = 0;
+        while (schub.karten.size() < MeisteKarten && zeichen < MeisteZeichen && bytes < MeisteBytes) {
             Deckkarte karte;
             if (!quelle_.Naechste(karte, schub.rest)) {
                 schub.letzter = true;
                 break;
             }
             zeichen += Zeichen(karte);
+            bytes += Medienbytes(karte);
             schub.karten.push_back(std::move(karte));
         }
     } catch (...) {
